The inverse Bradford matrix and the XYZ-to-linear-sRGB matrix are typed in as rounded decimals, although both follow from other data: the Bradford matrix, the sRGB primaries and the D65 white. The primaries are not stated anywhere, and a mistyped digit or a changed white point would go unnoticed. Please have the two dependent matrices follow from their defining values, at no run-time cost, so that they cannot disagree. The converted colours should stay as they are, except that a channel lying almost exactly between two levels may round to the neighbouring one.

Two of the constant tables here are not independent data. `BradfordInverse` is determined entirely by `Bradford`, and `XyzToLinearSrgb` is determined by the three sRGB primaries together with the white `D65`. Both are written as seven-decimal literals, so eighteen numbers have to agree with other numbers, and nothing in the code makes them agree. The primaries, which are what actually define linear sRGB, do not appear at all.

The tables are correct today, so this is not a wrong-colour bug. The weakness is that a later change can break the agreement silently. If someone alters a coefficient in `Bradford`, or replaces `D65` with another rounding of the same white, everything still compiles. The adaptation would then aim at one white while the sRGB matrix assumes another, and greys would pick up a slight tint that is hard to trace back to a constant.

I can show the rounding with `D65` itself, which should come out of `XyzToLinearSrgb` as 1 in each channel. With the present literals, the red row gives 3.2404542 * 0.95047 - 1.5371385 - 0.4985314 * 1.08883, which is about 1.00000006, and the green row gives about 0.99999996. `Encoded` clamps the first to 1, and the second is far too close to 1 to matter in 8 bits. If `D65` became 0.9505, 1.0, 1.089, the red row would give about 1.0000125 instead. With a derived matrix, each row gives 1 to within double precision for either white.

So I keep `Bradford`, `D65` and the chromaticities of the primaries as the only typed-in values and derive the rest. `Inverse` computes the cofactors with cyclic indices, which already carry the right signs, writes them transposed, and divides by the determinant. For `Bradford` the determinant is about 1.790016 and the first cofactor about 1.766734, so the first entry is about 0.9869929, the same as the present literal to seven decimals.

For sRGB, the primaries' XYZ values form the columns of a matrix. Its inverse turns XYZ into amounts of red, green and blue, but on a scale where each primary has Y = 1. Dividing each row by what that row gives for `D65` makes the white come out as equal full channels, so one inversion is enough and I do not have to build the forward sRGB matrix first. For the red row, the unscaled cofactors are 13, about -6.1667 and -2. Their product with `D65` is about 4.01178, and dividing by it gives 3.2404542, -1.5371385 and -0.4985314, which matches the present table to the digits it has.

One alternative is to keep the literals and guard them with compile-time assertions. That would catch a mismatch, but it needs most of the same matrix arithmetic and still leaves two tables to retype whenever an input changes. Typing more digits only shrinks the rounding and does nothing about the dependency. Deriving the matrices inside the constructor would repeat the same work for each converter object. Marking both `Times` overloads `constexpr` lets the compiler do it once. The code already uses `std::clamp`, so it needs C++17, where `std::array` element access works in constant expressions. A singular input would divide by zero, which is not a constant expression, so it would fail to compile rather than produce a bad matrix.

The primaries need the same step from chromaticity to XYZ that the constructor writes out for `FWhite`. I move that step into `XyzOf` and call it from both places, with its D50 example alongside it. The expression is unchanged: for 0.3457 and 0.3585 it still gives about 0.964, 1 and 0.825. The D50 fallback just before it stays, so `XyzOf` still receives a positive `WhiteY` there, and the primaries all have a positive y as well.

What callers can notice is very small. The TIFF reader calls `Convert` with L*, a* and b* and gets levels from 0 to 255. The old literals are off by at most about 0.00000005 each, so the linear channels should move by well under a millionth for ordinary colours. A level can change by one only if a channel already sits almost exactly on a rounding boundary. I accept that, because reproducing the old rounding would mean keeping the old tables.

Tests should go through the public class, since the matrices are local to this translation unit. With a D50 white, L* = 100 with zero a* and b* should give 255 in all three channels, and L* = 0 should give 0. A mid grey should give three equal levels. A few saturated colours with known sRGB values would guard the primaries, because a mistyped primary would still map white correctly and grey checks alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Converts CIE L*a*b* colours to 8-bit sRGB: the constructor turns the white point into XYZ and
  * merges Bradford adaptation to D65 with the linear sRGB matrix into one matrix, which Convert
- * applies before the transfer curve.
+ * applies before the transfer curve. The inverse Bradford matrix and the linear sRGB matrix are
+ * derived at compile time from the values that define them.
  */
 #include "picture_codecs/CieLabToSrgb.h"
 
@@ -13,14 +14,14 @@
 using TMatrix = std::array<std::array<double, 3>, 3>;
 using TVector = std::array<double, 3>;
 
-TVector Times(const TMatrix& M, const TVector& V) {
+constexpr TVector Times(const TMatrix& M, const TVector& V) {
     TVector R{};
     for (int I = 0; I < 3; ++I)
         R[I] = M[I][0] * V[0] + M[I][1] * V[1] + M[I][2] * V[2];
     return R;
 }
 
-TMatrix Times(const TMatrix& A, const TMatrix& B) {
+constexpr TMatrix Times(const TMatrix& A, const TMatrix& B) {
     TMatrix R{};
     for (int I = 0; I < 3; ++I)
         for (int J = 0; J < 3; ++J)
@@ -28,17 +29,55 @@
     return R;
 }
 
+// The inverse by cofactors; a singular matrix does not compile in a constant expression.
+constexpr TMatrix Inverse(const TMatrix& M) {
+    TMatrix R{};
+    for (int I = 0; I < 3; ++I) {
+        const int I1 = (I + 1) % 3;
+        const int I2 = (I + 2) % 3;
+        for (int J = 0; J < 3; ++J) {
+            const int J1 = (J + 1) % 3;
+            const int J2 = (J + 2) % 3;
+            // Cyclic indices give the cofactor its sign.
+            R[J][I] = M[I1][J1] * M[I2][J2] - M[I1][J2] * M[I2][J1];
+        }
+    }
+    const double Determinant = M[0][0] * R[0][0] + M[0][1] * R[1][0] + M[0][2] * R[2][0];
+    for (TVector& Row : R)
+        for (double& Value : Row)
+            Value /= Determinant;
+    return R;
+}
+
+// Chromaticity to XYZ with Y = 1: for D50, X = 0.3457 / 0.3585 ≈ 0.964 and Z = 0.2958 / 0.3585
+// ≈ 0.825.
+constexpr TVector XyzOf(double X, double Y) {
+    return {X / Y, 1.0, (1 - X - Y) / Y};
+}
+
 // The Bradford cone responses and their inverse.
 constexpr TMatrix Bradford{
     {{0.8951, 0.2664, -0.1614}, {-0.7502, 1.7135, 0.0367}, {0.0389, -0.0685, 1.0296}}};
-constexpr TMatrix BradfordInverse{{{0.9869929, -0.1470543, 0.1599627},
-                                   {0.4323053, 0.5183603, 0.0492912},
-                                   {-0.0085287, 0.0400428, 0.9684867}}};
+constexpr TMatrix BradfordInverse = Inverse(Bradford);
+constexpr TVector D65{0.95047, 1.0, 1.08883};
+
+constexpr TMatrix DeriveXyzToLinearSrgb() {
+    const TVector Red = XyzOf(0.64, 0.33);
+    const TVector Green = XyzOf(0.30, 0.60);
+    const TVector Blue = XyzOf(0.15, 0.06);
+    const TMatrix Primaries{{{Red[0], Green[0], Blue[0]},
+                             {Red[1], Green[1], Blue[1]},
+                             {Red[2], Green[2], Blue[2]}}};
+    TMatrix R = Inverse(Primaries);
+    // Each row is scaled so that D65 gives 1 in its channel.
+    const TVector White = Times(R, D65);
+    for (int I = 0; I < 3; ++I)
+        for (int J = 0; J < 3; ++J)
+            R[I][J] /= White[I];
+    return R;
+}
 // XYZ (D65) to linear sRGB.
-constexpr TMatrix XyzToLinearSrgb{{{3.2404542, -1.5371385, -0.4985314},
-                                   {-0.9692660, 1.8760108, 0.0415560},
-                                   {0.0556434, -0.2040259, 1.0572252}}};
-constexpr TVector D65{0.95047, 1.0, 1.08883};
+constexpr TMatrix XyzToLinearSrgb = DeriveXyzToLinearSrgb();
 
 std::uint8_t Encoded(double Linear) noexcept {
     const double C = std::clamp(Linear, 0.0, 1.0);
@@ -63,9 +102,7 @@
         WhiteX = 0.3457;
         WhiteY = 0.3585;
     }
-    // Chromaticity to XYZ with Y = 1: for D50, X = 0.3457 / 0.3585 ≈ 0.964 and Z = 0.2958 / 0.3585
-    // ≈ 0.825.
-    FWhite = {WhiteX / WhiteY, 1.0, (1 - WhiteX - WhiteY) / WhiteY};
+    FWhite = XyzOf(WhiteX, WhiteY);
     const TVector From = Times(Bradford, FWhite);
     const TVector To = Times(Bradford, D65);
     // Each cone response of the source white is scaled to that of D65, so that the source white is
